The pause and stop tests mostly watch one axis of a move. While a custom-ramp pause lasts, and after the resumed move ends, axis 2 may creep or replay pulses unnoticed. After a sudden stop, the test does not notice if the move simply ran to its target. The S-curve decelerating stop is not watched for later motion. The comment on the custom-ramp stop test promises a resume to the exact end that the test does not reach. Please make these tests hold every axis of the move to account, and cover custom-ramp pause and resume for one axis and for a move whose first axis runs backwards.

These tests share one claim: after a pause, a resume or a list stop, nothing moves that should not. Each test spells that claim out by hand, and the spellings have drifted apart. The S-curve pause test records all axes before it advances the clock and compares them all afterwards. The custom-ramp test with two axes waits until both are at rest, but then records only axis 1.

That gap matters because a move on several axes can go wrong on just one of them. Say the custom-ramp move of 30000 and -20000 pulses is paused with axis 2 at -8000, and axis 2 creeps to -8040 during the wait. Today held contains only axis 1's position, so the comparison passes. If the resume still brings axis 2 to -20000, the whole test passes although the pause did not hold.

The end of that test has the same weakness. Both axes are compared with their counts when the list ends, but after the further 200 ms only axis 1 is compared with 30000. If axis 2 replayed a few pulses in that time, nobody would see it.

The sudden stop test has a different hole. It waits until axes 1 and 3 are at rest and the list is done, takes their positions and works from those. Suppose the stop call returned 0 and did nothing. Both axes would run to 50000, stopped3 would be 50000, and the next move of -1234 would end at 48766, which is exactly what the test expects. So I want a check that both axes stand below 50000. In the same example 50000 is not less than 50000, and the test fails as it should.

The S-curve decelerating stop checks the end positions, the last speeds and the limits, and finishes with check_done(0). It does not let the card run on afterwards, while the custom-ramp stop does so for 200 ms. I give the S-curve stop the same wait, for both of its axes, and leave its other checks as they are.

I could repair each test in place with one more variable and one more comparison. That would leave several copies of the same loop, and copies that drift are how these gaps arose. The S-curve pause test already has the right form, so I move its loops into small functions and have the other tests call them.

The first of these, ExpectNoneMoves, records the positions of the given axes, advances the clock by kHoldTime and compares each axis again. I set kHoldTime to 300 ms, the longer of the two waits in use, so no test watches for less time than before. Under the virtual clock the extra 100 ms is simulated time, so it probably costs little real time.

ExpectAtCounts compares every axis with its rounded count. ExpectNothingReplays takes the positions, waits with ExpectNoneMoves, plays one further fast_pmove on a named axis, and then compares all the axes. The named axis must have gained exactly the pulses of that move, and the others must not have changed. The wanted positions are taken before the wait, so pulses that slip in during the wait cannot shift the expectation.

In the S-curve pause test this keeps the existing checks and adds to them. Today, after the further move of 777 pulses, only the first axis is compared. In the case of 40000 and -30000 the test expects 40777 on axis 1 and says nothing about axis 2. With the shared function it expects 40777 and -30000, after first seeing that neither axis moved during the wait.

The custom-ramp stop test carries a comment saying that the move resumes to the exact end. Its body resumes, waits for position 25000 and then makes a decelerating stop, so that end is never reached. I correct the comment to say that the resume moves on from where the axis held. The resume to the exact end for one axis belongs in the other custom-ramp test.

That other test therefore becomes a table, with each case in its own forked process, as the S-curve pause test already does. The first case uses the same 40000-pulse move, the low speed of 2000 and the pause at 10000 from the stop test, but lets it finish. The second is the present move of 30000 and -20000, paused at 12000. The third puts axis 2 first with -30000 and axis 1 second with 20000, so that the axis watched for the pause point runs backwards.

I keep all three pauses in the cruise, because that is what the test describes. With a top speed of 8000 and an acceleration of 80000, the ramp table covers roughly 900 pulses on each side, so 10000 and 12000 are well inside it. I do not add pauses during the ramps here, since these checks say nothing about how a custom ramp behaves there, and I would be guessing.

One check has to stay narrow. Only the first axis is required to stop short of its target during the pause. The shorter second axis has less distance left, and if it kept running for longer than I expect before coming to rest, it could finish legitimately. The tests do not rule that out, so for that axis I ask only that it stays still during the pause and ends at its count.

The case name goes into each message along with the axis number, so a failure says which axis moved in which situation. The functions use ASSERT only for the list calls, and like the existing send functions, a failed ASSERT returns from the function while the failure is still recorded. The name of the custom-ramp test stays the same, so anything that selects it by name still finds it. What I still have to check is that the whole binary passes, above all the backwards case and the further move after a custom ramp.

@@ -269,6 +269,49 @@
 // Runs the card until pred holds (false when it never did).
 bool RunUntil(const std::function<bool()>& pred) { return Sim().RunUntil(pred, kLongest); }
 
+// How long the axes are watched for motion that should not come.
+constexpr auto kHoldTime = std::chrono::milliseconds(300);
+
+std::vector<int64_t> Positions(const std::vector<int>& axes) {
+  std::vector<int64_t> out;
+  for (int a : axes) out.push_back(Axis(a).PhysicalPosition());
+  return out;
+}
+
+void ExpectPositions(const std::vector<int>& axes, const std::vector<int64_t>& want, const std::string& what) {
+  const std::vector<int64_t> now = Positions(axes);
+  for (size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(now[i], want[i]) << what << ": axis " << axes[i];
+}
+
+// Every axis stands at its count, from a start at 0.
+void ExpectAtCounts(const std::vector<int>& axes, const std::vector<double>& pulses, const std::string& what) {
+  std::vector<int64_t> want;
+  for (double x : pulses) want.push_back(Round(x));
+  ExpectPositions(axes, want, what);
+}
+
+// None of the axes moves while the card runs on for kHoldTime.
+void ExpectNoneMoves(const std::vector<int>& axes, const std::string& what) {
+  const std::vector<int64_t> held = Positions(axes);
+  Sim().Advance(kHoldTime);
+  ExpectPositions(axes, held, what + ", held");
+}
+
+// Nothing of an ended list replays: the axes stay where they are, and a further move of one of
+// them adds exactly its own pulses to that axis and none to the others.
+void ExpectNothingReplays(const std::vector<int>& axes, int axis, double pulses, const std::string& what) {
+  std::vector<int64_t> want = Positions(axes);
+  ExpectNoneMoves(axes, what);
+  ASSERT_EQ(open_list(), 0) << what;
+  ASSERT_EQ(fast_pmove(axis, pulses), 0) << what;
+  ASSERT_EQ(close_list(), 0) << what;
+  ASSERT_TRUE(RunUntilListEnd()) << what;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i] == axis) want[i] += Round(pulses);
+  }
+  ExpectPositions(axes, want, what + ", after a further move");
+}
+
 // A pause in the cruise ramps down and holds; the resume plays the rest to the exact end. Also
 // when every axis finishes during the pause: the resume then ends the list.
 TEST(SCurveStops, PauseAndResumeEndExactly) {
@@ -297,22 +340,13 @@
       ASSERT_EQ(move_pause_list(), 0);
       ASSERT_TRUE(RunUntil([&] { return AtRest(c.axes); })) << c.name;
       // Held: nothing moves while the pause lasts.
-      std::vector<int64_t> held;
-      for (int a : c.axes) held.push_back(Axis(a).PhysicalPosition());
-      Sim().Advance(std::chrono::milliseconds(300));
-      for (size_t i = 0; i < c.axes.size(); ++i) EXPECT_EQ(Axis(c.axes[i]).PhysicalPosition(), held[i]) << c.name;
+      ExpectNoneMoves(c.axes, c.name + ", paused");
       EXPECT_EQ(check_done(0), 1) << c.name << ": a paused list is busy";
       ASSERT_EQ(move_resume_list(), 0);
       ASSERT_TRUE(RunUntilListEnd()) << c.name;
-      for (size_t i = 0; i < c.axes.size(); ++i) {
-        EXPECT_EQ(Axis(c.axes[i]).PhysicalPosition(), Round(c.pulses[i])) << c.name << ": axis " << c.axes[i];
-      }
-      // Nothing replays: the next move starts from there and ends exactly.
-      ASSERT_EQ(open_list(), 0);
-      ASSERT_EQ(fast_pmove(c.axes[0], 777), 0);
-      ASSERT_EQ(close_list(), 0);
-      ASSERT_TRUE(RunUntilListEnd()) << c.name;
-      EXPECT_EQ(Axis(c.axes[0]).PhysicalPosition(), Round(c.pulses[0]) + 777) << c.name;
+      ExpectAtCounts(c.axes, c.pulses, c.name);
+      // The next move starts from there and ends exactly; the other axes stay.
+      ExpectNothingReplays(c.axes, c.axes[0], 777, c.name);
     });
   }
 }
@@ -342,6 +376,7 @@
     // The stop's own deceleration steps by distance: its acceleration is checked, not its jerk.
     ExpectWithinLimits(v, p, false, "axis " + std::to_string(a));
   }
+  ExpectNoneMoves({1, 2}, "after the decelerating stop");
   EXPECT_EQ(check_done(0), 0);
 }
 
@@ -355,15 +390,9 @@
   ASSERT_TRUE(RunUntil([] { return Axis(1).PhysicalPosition() >= 5000; }));
   ASSERT_EQ(sudden_stop_list(), 0);
   ASSERT_TRUE(RunUntil([] { return AtRest({1, 3}) && check_done(0) == 0; }));
-  const int64_t stopped1 = Axis(1).PhysicalPosition(), stopped3 = Axis(3).PhysicalPosition();
-  Sim().Advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(Axis(1).PhysicalPosition(), stopped1) << "nothing of the stopped move replays";
-  ASSERT_EQ(open_list(), 0);
-  ASSERT_EQ(fast_pmove(3, -1234), 0);
-  ASSERT_EQ(close_list(), 0);
-  ASSERT_TRUE(RunUntilListEnd());
-  EXPECT_EQ(Axis(3).PhysicalPosition(), stopped3 - 1234);
-  EXPECT_EQ(Axis(1).PhysicalPosition(), stopped1);
+  // A stop that let the move play on would end at the targets.
+  for (int a : {1, 3}) EXPECT_LT(Axis(a).PhysicalPosition(), 50000) << "axis " << a << " stops short";
+  ExpectNothingReplays({1, 3}, 3, -1234, "after the sudden stop");
 }
 
 // The profile demonstration's S-curve: V0 100, Vm 5000, A 1000 with sections of 2500 plays to its
@@ -505,8 +534,8 @@
   }
 }
 
-// A pause in the cruise holds at rest and resumes from there to the exact end; a decelerated
-// stop ends at the low speed short of the target.
+// A pause in the cruise holds at rest and the resume moves on from there; a decelerated stop
+// then ends at the low speed short of the target.
 KVT_FORK_TEST(CustomRamp, PauseHoldsAndResumesAndADecelStopEndsAtTheLowSpeed) {
   StartOneCard();
   Profile p;
@@ -519,10 +548,8 @@
   ASSERT_TRUE(RunUntil([] { return Axis(1).PhysicalPosition() >= 10000; }));
   ASSERT_EQ(move_pause_list(), 0);
   ASSERT_TRUE(RunUntil([] { return AtRest({1}); }));
-  const int64_t held = Axis(1).PhysicalPosition();
-  EXPECT_LT(held, 40000);
-  Sim().Advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(Axis(1).PhysicalPosition(), held);
+  EXPECT_LT(Axis(1).PhysicalPosition(), 40000);
+  ExpectNoneMoves({1}, "paused");
   ASSERT_EQ(move_resume_list(), 0);
   ASSERT_TRUE(RunUntil([] { return Axis(1).PhysicalPosition() >= 25000; }));
   ASSERT_EQ(decel_stop_list(), 0);
@@ -536,34 +563,44 @@
   EXPECT_GE(v.back().speed, p.low - v.back().step) << "the stop ends at the low speed";
   EXPECT_LE(v.back().speed, p.low + p.accel * v.back().seconds) << "the stop ends at the low speed";
   // Nothing replays.
-  Sim().Advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(Axis(1).PhysicalPosition(), end);
-}
-
-// A pause in the cruise of two axes holds them at rest; the resume plays the rest from rest to
-// the exact ends, and nothing replays after.
-KVT_FORK_TEST(CustomRamp, APausedMoveResumesToItsExactEnd) {
-  StartOneCard();
-  Profile p;
-  p.high = 8000;
-  p.accel = 80000;
-  p.low = 1000;
-  ASSERT_EQ(open_list(), 0);
-  SendRamp({1, 2}, {30000, -20000}, p, 1.0);
-  ASSERT_EQ(close_list(), 0);
-  ASSERT_TRUE(RunUntil([] { return Axis(1).PhysicalPosition() >= 12000; }));
-  ASSERT_EQ(move_pause_list(), 0);
-  ASSERT_TRUE(RunUntil([] { return AtRest({1, 2}); }));
-  const int64_t held = Axis(1).PhysicalPosition();
-  Sim().Advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(Axis(1).PhysicalPosition(), held);
-  EXPECT_LT(held, 30000);
-  ASSERT_EQ(move_resume_list(), 0);
-  ASSERT_TRUE(RunUntilListEnd());
-  EXPECT_EQ(Axis(1).PhysicalPosition(), 30000);
-  EXPECT_EQ(Axis(2).PhysicalPosition(), -20000);
-  Sim().Advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(Axis(1).PhysicalPosition(), 30000);
+  ExpectNoneMoves({1}, "after the decelerating stop");
+}
+
+// A pause in the cruise holds every axis of the move at rest; the resume plays the rest from
+// rest to the exact ends, and nothing replays after.
+TEST(CustomRamp, APausedMoveResumesToItsExactEnd) {
+  const struct {
+    std::string name;
+    std::vector<int> axes;
+    std::vector<double> pulses;  // the longest first
+    double low;
+    int64_t pauseAt;  // pulses of the first axis
+  } cases[] = {
+      {"one axis", {1}, {40000}, 2000, 10000},
+      {"two axes", {1, 2}, {30000, -20000}, 1000, 12000},
+      {"two axes, the first backwards", {2, 1}, {-30000, 20000}, 1000, 12000},
+  };
+  for (const auto& c : cases) {
+    kvttest::RunForked([&] {
+      StartOneCard();
+      Profile p;
+      p.high = 8000;
+      p.accel = 80000;
+      p.low = c.low;
+      ASSERT_EQ(open_list(), 0);
+      SendRamp(c.axes, c.pulses, p, 1.0);
+      ASSERT_EQ(close_list(), 0);
+      ASSERT_TRUE(RunUntil([&] { return std::llabs(Axis(c.axes[0]).PhysicalPosition()) >= c.pauseAt; })) << c.name;
+      ASSERT_EQ(move_pause_list(), 0);
+      ASSERT_TRUE(RunUntil([&] { return AtRest(c.axes); })) << c.name;
+      EXPECT_LT(std::llabs(Axis(c.axes[0]).PhysicalPosition()), std::llabs(Round(c.pulses[0]))) << c.name;
+      ExpectNoneMoves(c.axes, c.name + ", paused");
+      ASSERT_EQ(move_resume_list(), 0);
+      ASSERT_TRUE(RunUntilListEnd()) << c.name;
+      ExpectAtCounts(c.axes, c.pulses, c.name);
+      ExpectNothingReplays(c.axes, c.axes[0], 777, c.name);
+    });
+  }
 }
 
 // A table whose speed ratios fall is refused; equal ratios are taken.
